The tests of keys bound on a window with attachKeys only count how often a handler runs. A key that ran the handler of a different binding would pass, and nothing here checks that such a handler runs on the GUI thread with uiLock held, or that an exception it throws is reported. Keys.h promises these things, and the program's window keys rely on them. Please make the focused-key cases tell which bound key ran, and cover the thread, the lock, the failure report and that the keys go on working after a failure.

FocusedKeyTest binds seven key sequences on the form's window, from "Space" to "Backspace", and gives them all the same handler body, which increments windowKeys. At the end the test compares that integer with 1 when the case's effect is KeyEffect::WindowKey and with 0 otherwise. The integer says that some binding ran, but not which one, because the loop variable keys never reaches the handler.

The effect shows in an example. In the case that presses Qt::Key_PageDown on the focused button, the expected count is 1. If attachKeys mixed up its bindings and ran the "PgUp" handler, windowKeys would still be 1 and the case would pass. For a presenter's clicker that is the difference between going forward and going back. If windowKeys holds the texts of the bindings that ran, a correct run gives a vector with the one element "PgDown", while the mixed-up run gives "PgUp" and fails. For Space on the button the expected vector is empty, which is as strict as the present 0. A key that ran two handlers would give two elements, so that check is not loosened either.

The expected text has to come from somewhere. I could add a field to FocusedKeyCase, but then each WindowKey row would state its key twice, once as a Qt::Key and once as text, and the two could drift apart. QKeySequence already turns a key into Qt's portable text, which is the form Keys.h asks for, and toString uses that format by default. The bound names are the portable ones: Qt::Key_PageDown gives "PgDown", Qt::Key_PageUp gives "PgUp", and Space, Left, Home and Backspace keep their names. The window-key cases press their keys without modifiers, so c.key alone is enough. This needs the QKeySequence header.

One detail of the handler matters. It runs long after the loop has moved on, so it must capture keys by copy, while windowKeys stays captured by reference. With a plain reference capture of everything, each handler would hold a dangling reference to the loop variable. The vector is a local of the test body, as the integer is today, so its lifetime raises no new question.

The second gap is how the handler runs. Keys.h says that attachKeys runs it on the event thread through runGuarded, with uiLock held, and that an exception is reported as a failure of the action of the keys, with the sequence in quotes. The counting handler checks none of that. I prefer separate tests to loading these checks onto the focus cases: the guarantees do not depend on the focused control, and a failure should name what broke. They belong at the end of the shortcut tests, just before the section on the focused control.

The first of them binds "Ctrl+G", and its handler notes onGuiThread() and whether another thread can take uiLock. After one key click it expects one run, both facts true, and the lock free again. The lock has to be tried from another thread, because it is not recursive and the question is whether others are kept out. lockIsFreeForOtherThreads does exactly that.

The second binds "F5" to a handler that increments a counter and then throws. Two key clicks should give two runs and two reports, which shows that the binding survives the first failure. The first report should carry the action text the action of the keys "F5", the exception's own message and a held lock, and afterwards the lock must be free. I compare the full action text because it is what a user reads when a key fails, and the header spells it out. RecordingReporter puts the default reporter back when it goes out of scope, so later tests are unaffected.

Both tests have to activate the window first, since bound keys work only in the active one. The comment above KeyEffect says that the test counts all three outcomes, which stops being accurate once windowKeys holds texts, so it has to describe the new check. I leave out the std::invalid_argument that Keys.h promises for keys that do not parse: which strings count as unparsable probably depends on how the implementation reads Qt's answer, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -482,12 +483,49 @@
     EXPECT_TRUE(runs_.empty());
 }
 
+// Keys bound to a handler of their own, with no button between, give it what an action gets.
+TEST_F(ActionTest, KeysOfTheWindowRunTheirHandlerOnceOnTheGuiThreadUnderTheLock) {
+    int runs = 0;
+    bool ranOnGuiThread = false;
+    bool lockHeld = false;
+    attachKeys(*form_, "Ctrl+G", [&] {
+        ++runs;
+        ranOnGuiThread = onGuiThread();
+        lockHeld = !testing::lockIsFreeForOtherThreads(uiLock());
+    });
+    activate(form_->widget());
+    QTest::keyClick(form_->widget(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnGuiThread);
+    EXPECT_TRUE(lockHeld);
+    EXPECT_TRUE(testing::lockIsFreeForOtherThreads(uiLock())) << "the lock was kept after the run";
+}
+
+TEST_F(ActionTest, KeyHandlerThatThrowsIsReportedAndTheKeysGoOnWorking) {
+    testing::RecordingReporter reporter;
+    int runs = 0;
+    attachKeys(*form_, "F5", [&] {
+        ++runs;
+        throw std::runtime_error("key failure the test provokes");
+    });
+    activate(form_->widget());
+    // The second press shows that the keys still run their handler after the first one threw.
+    QTest::keyClick(form_->widget(), Qt::Key_F5);
+    QTest::keyClick(form_->widget(), Qt::Key_F5);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(reporter.reports().size(), 2u);
+    EXPECT_EQ(reporter.reports()[0].failure.action, "the action of the keys \"F5\"");
+    EXPECT_EQ(reporter.reports()[0].failure.reason, "key failure the test provokes");
+    EXPECT_TRUE(reporter.reports()[0].lockHeld);
+    EXPECT_TRUE(testing::lockIsFreeForOtherThreads(uiLock()));
+}
+
 // --- Keys and the focused control ---------------------------------------------------------------
 
 // Which control has the keyboard focus when a key comes, and what the key then does.
 enum class Focus { GoButton, Browser, TextPane };
-// One outcome for each case. The test counts all three and expects 1 for the one named and 0 for
-// the others, so a key that acts twice fails.
+// One outcome for each case. The test expects one run for the one named and none for the others,
+// so a key that acts twice fails. For WindowKey the run must be that of the key pressed.
 enum class KeyEffect { PressesGo, WindowKey, MovesTheBrowser };
 
 struct FocusedKeyCase {
@@ -510,14 +548,15 @@
 TEST_P(FocusedKeyTest, GoesToTheFocusedButtonOrElseToTheWindow) {
     const FocusedKeyCase& c = GetParam();
     int goPresses = 0;
-    int windowKeys = 0;
+    std::vector<std::string> windowKeys; // the keys whose handler ran, as they were bound
     attachAction(*form_, form_->button("go"), [&](Form&) { ++goPresses; });
     attachAction(*form_, browser(), recorder());
     // Space and Return are bound although a focused button takes them, to show that the button
     // comes first. Down is left out, so it remains the browser's, and so is the keypad's Enter,
     // which the button accepts by itself.
     for (const char* keys : {"Space", "Return", "PgDown", "PgUp", "Left", "Home", "Backspace"}) {
-        attachKeys(*form_, keys, [&] { ++windowKeys; });
+        // `keys` is copied, since the handler runs after the loop has ended.
+        attachKeys(*form_, keys, [&windowKeys, keys] { windowKeys.push_back(keys); });
     }
     // Read-only, as the program's typescript is.
     QWidget* textPane = form_->textPane("log").widget();
@@ -538,7 +577,12 @@
     QTest::keyClick(focused, c.key, c.modifiers);
 
     EXPECT_EQ(goPresses, c.effect == KeyEffect::PressesGo ? 1 : 0);
-    EXPECT_EQ(windowKeys, c.effect == KeyEffect::WindowKey ? 1 : 0);
+    std::vector<std::string> expectedKeys;
+    if (c.effect == KeyEffect::WindowKey) {
+        // toString gives the portable text, the form the keys are bound with above.
+        expectedKeys.push_back(QKeySequence(c.key).toString().toStdString());
+    }
+    EXPECT_EQ(windowKeys, expectedKeys);
     EXPECT_EQ(runs_.size(), c.effect == KeyEffect::MovesTheBrowser ? 1u : 0u);
 }
 
